When the child process dies while it is still sending a record, run_program puts the damaged part into the RunResult as if it were real. A test can then find a shot, tone, announcement or text that was never fully sent, or an exit status for a run reported as crashed. A crashed run should hold just the records and list entries that arrived complete, and otherwise the default values, with a blank final screen instead of an indeterminate one. A shot that reuses a name should also replace the earlier one completely, without leftover pixels.

run_program reads the child's output record by record and fills result as it goes. The reader has an ok flag that turns false on a short read, but most of the branches store what they read without looking at it. The flag ends the loops and decides whether the run counts as ended, yet by then the damaged value is already in the RunResult. That matters because a crashed run is deliberately inspectable: what was read before the failure stays, so that a test can look at earlier shots.

A record cut off in the middle is a realistic case. A graphics shot carries 640 by 480 pixels at one byte each, which is 307200 bytes and probably more than a pipe holds at once. The child can therefore be partway through a shot when the 120-second limit passed to run_in_child stops it. The parent then has the start of the record and nothing after it.

The 'S' branch passes result.shots[name] straight to r.screen, so the map entry exists before any byte of the screen has been read. If the screen is cut, shot(name) finds that entry instead of throwing, and the test compares against cells that were never sent. If the name itself is cut, str probably returns an empty string, and an entry appears under an empty name. Reusing a name makes it worse: when a second "menu" shot is cut, it overwrites the first "menu" shot, which was complete.

Writing into the existing entry has a second effect that needs no crash. screen resizes and fills pixels only when the shot is a graphics one. If a graphics shot and then a text shot use the same name, graphics becomes false but pixels still holds the earlier 307200 bytes. Reading into a fresh ScreenShot and moving it into the map only if ok is still true solves both problems, because a cut shot then never reaches the map and a complete later shot replaces the earlier one as a whole.

The three lists in the 'T' branch share one flaw. Each loop tests r.ok before an item is read, but push_back runs after the read without another test. Take a tone count of 3 where two tones arrive complete and the third is cut. With i equal to 2 the condition still holds, the short read clears ok, and the damaged tone is appended, so result.tones has 3 entries. With the flag tested again before appending, it has 2, and both are real.

I could add that second test to each of the three loops, but the same rule would then be written three times, and it is exactly the rule that was missed three times. A small member of Reader that reads the count, reads each item through a callable and appends it only while ok is true states it once. The branch then says only how an announcement or a text call is built. The early stop on a damaged count has to survive the move, so the loop condition keeps its ok test. The order and types of the reads also stay the same, since the bytes the child sends do not change.

The 'E' branch has the most misleading outcome. It assigns exit_status, end_ms and the two counters before it knows whether the record is complete. Suppose the data stops right after the kind 'X'. The run is correctly reported as Crashed, but exit_status has been overwritten by a failed read, which probably yields 0, and that looks like a clean exit. If the values go into locals first and are copied only under the existing r.ok test, exit_status keeps its default of -1 and end_ms keeps 0.

That change exposes something about final. ScreenShot gives its cells array no initializer, and result is declared without braces, so those cells are indeterminate until an 'E' record fills them. This is already the case for a run that crashes before its end and for a bad script word, which returns early. Once a cut 'E' record no longer touches final, it would join them. Initializing result with empty braces zeroes the cells and keeps the default member values, so a test that looks at final after a crash sees a blank screen and not undefined data.

I considered discarding everything from a crashed run, or the whole 'T' record when it is cut. Both are simpler, but they throw away complete entries that help to explain a crash, and the first would break the purpose of keeping earlier shots. The crash text stays as it is too: child.fault() still supplies it, with the same fallback when it is empty.

For complete output the values handed to tests are the same, apart from the leftover pixels under a reused name. That case is the easiest to pin down through run_program: take a graphics shot and then a text shot with one name, and expect graphics to be false and pixels to be empty. A bad script word can check that final is blank and exit_status is -1. A cut record is harder to provoke, because run_program offers no way to supply the bytes directly, so such a test would need a child that is killed in the middle of a write.

@@ -134,6 +134,17 @@
         pos += n;
         return s;
     }
+    // Reads a 32-bit count and then that many items, each by a call of read_item, and appends the
+    // ones that arrived whole. The first short read ends the loop, however large a damaged count
+    // may be, and the item it belongs to is dropped.
+    template <class T, class ReadItem>
+    void list(std::vector<T>& out, ReadItem read_item) {
+        const auto n = val<uint32_t>();
+        for (uint32_t i = 0; i < n && ok; ++i) {
+            T item = read_item();
+            if (ok) out.push_back(std::move(item));
+        }
+    }
     void screen(ScreenShot& s) {
         s.graphics = val<uint8_t>() != 0;
         get(s.cells, sizeof s.cells);
@@ -151,7 +162,9 @@
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& words, const RunOptions& options) {
-    RunResult result;
+    // The braces zero the cells of the final screen, which stay that way unless a complete 'E'
+    // record is read.
+    RunResult result{};
     std::vector<ScriptWord> script;
     std::string bad;
     if (!parse_script(words, script, bad)) {
@@ -182,38 +195,42 @@
         char tag = r.val<char>();
         if (tag == 'S') {
             std::string name = r.str();
-            // Shots are kept by name, so two shots with one name share a single entry.
-            r.screen(result.shots[name]);
+            ScreenShot shot{};
+            r.screen(shot);
+            // Shots are kept by name, so of two shots with one name the later replaces the earlier
+            // as a whole. One cut off part way is not kept and replaces nothing.
+            if (r.ok) result.shots[name] = std::move(shot);
         } else if (tag == 'T') {
-            auto n = r.val<uint32_t>();
-            // Testing r.ok ends the loop at the first short read, however large a damaged count
-            // may be.
-            for (uint32_t i = 0; i < n && r.ok; ++i) result.tones.push_back(r.val<ToneRecord>());
-            auto a = r.val<uint32_t>();
-            for (uint32_t i = 0; i < a && r.ok; ++i) {
+            r.list(result.tones, [&] { return r.val<ToneRecord>(); });
+            r.list(result.announcements, [&] {
                 AnnouncementRecord rec;
                 rec.ms = r.val<uint64_t>();
                 rec.assertive = r.val<bool>();
                 rec.text = r.str();
-                result.announcements.push_back(std::move(rec));
-            }
-            auto m = r.val<uint32_t>();
-            for (uint32_t i = 0; i < m && r.ok; ++i) {
+                return rec;
+            });
+            r.list(result.texts, [&] {
                 TextCall t{};
                 r.get(&t, offsetof(TextCall, text));
                 t.text = r.str();
-                result.texts.push_back(std::move(t));
-            }
+                return t;
+            });
         } else if (tag == 'E') {
             char kind = r.val<char>();
-            result.exit_status = r.val<int>();
-            result.end_ms = r.val<uint64_t>();
-            result.unmapped_chars = r.val<long>();
-            result.clipped_pixels = r.val<long>();
-            r.screen(result.final);
+            const int status = r.val<int>();
+            const uint64_t end_ms = r.val<uint64_t>();
+            const long unmapped_chars = r.val<long>();
+            const long clipped_pixels = r.val<long>();
+            ScreenShot last{};
+            r.screen(last);
             // Only a complete 'E' record counts as an end; one cut off part way leaves ended false
-            // and the run is reported as crashed.
+            // and the result's defaults in place, and the run is reported as crashed.
             if (r.ok) {
+                result.exit_status = status;
+                result.end_ms = end_ms;
+                result.unmapped_chars = unmapped_chars;
+                result.clipped_pixels = clipped_pixels;
+                result.final = std::move(last);
                 result.end = kind == 'X'   ? RunResult::Exited
                              : kind == 'L' ? RunResult::TimeLimit
                                            : RunResult::ScriptEnded;
@@ -225,8 +242,8 @@
             break;
         }
     }
-    // Whatever was read before the failure stays in the result, so a test can still look at the
-    // earlier shots.
+    // Whatever was read whole before the failure stays in the result, so a test can still look at
+    // the earlier shots; nothing of a shot, a list entry or an end that was cut off is in it.
     if (!ended) {
         result.end = RunResult::Crashed;
         result.crash = child.fault();
